The zpctl tests send the output of the tools they start to the same file, and each start removes the errors file. A tool that still runs can therefore lose its text to the next one. Checks of status and text together also join both streams, so a plain-text failure message on standard output would pass unnoticed.

I want each started tool's text to stay readable while others run, and those failures to be checked as standard error with an empty standard output. Please also cover a held command that succeeds, one that writes to both streams, and two simultaneous holds released one by one.

The weakness is in the fixture. `begin` gives every tool the output file `home / "output"` and the error file `home / "errors"`, and it removes the error file before each start. `output()` then reads whatever stands in the shared output file, without asking which tool wrote it. That is harmless only as long as one tool runs at a time.

The tests do not keep to that. In `HoldsWhileACommandRuns`, a `hold` process stays alive while `run` starts `ready` and `release`. After the first of these, `output()` no longer shows what the hold printed, because a later tool has the same file. The test copes by taking the token out before it starts anything else. That order is a trap for whoever adds the next line, and it rules out two holds whose outputs are both needed.

The second weakness is the joined string. `run` returns the status, the output and the errors as one text. For the invalid path, the expectation is "1 zpctl: invalid plugin path: …" with code 9. The string is the same whether the message stands on standard error, where it belongs, or on standard output, where it would spoil a pipeline. The comment in `run` says that the output of a failing run is empty, but no check holds the tool to it.

I want the output to belong to the started tool, just as `errors()` already belongs to `Program`. `Program` is declared in a shared header and has no `output()`, and this work should stay in the tool's own tests. A small class `ToolRun` that derives from `Program` and remembers `outputFile` is enough. `signal`, `running`, `exitStatus` and `errors` keep working on it, so the bodies of the tests hardly change.

`Program` deletes its copy constructor, so `begin` has to return a temporary that is constructed in place, which it already does today. The derived class works in the same way. It also means that a variable declared as `Program` cannot take the result of `begin`, because that would be a copy of the base part. The declarations that receive a started tool therefore become `ToolRun`.

For the file names I use a counter in the fixture. The first start gets `tool1.output` and `tool1.errors`, the next one gets `tool2.output` and `tool2.errors`, and so on. Removing the old errors file becomes unnecessary, since no name is used twice within one home. `begin` and `run` stop being const because they count, and the fixture's own `output()` goes away, so that nobody can read a file without saying whose it is.

I considered keeping the single file and copying its text aside before each further start. That leaves the burden on each test, and it still loses anything that the running tool prints later. Letting `output()` mean the latest start would be just as fragile, since the tool of interest is often the earlier one.

For failures I add a helper, `failure`, beside `run`. It expects a status other than 0 and an empty standard output, and it returns the status followed by the errors alone. The expected strings can stay as they are. With the invalid path and the message on standard error, both helpers return the same text. If the message moved to standard output, `run` would still return the expected text, whereas `failure` would report the unexpected output and return only "1 ".

I do not turn every call into a separated check. A successful run keeps the joined form, because these expectations are about the text and I have no need to pin its stream here. A failure under `--json` also stays with `run`, since its report probably follows other rules than the plain "zpctl:" messages, and that would have to be checked first. The calls that move to `failure` are those with a plain message: the refused annotation, the invalid path, the missing right to remove, the timeout, the refused environment and the denied `ready`.

The annotation case needs a small turn. Its lambda currently runs the tool itself, for the refused and the accepted extension alike. If it only writes the property list and returns the words of the command, the refused case can go through `failure` and the accepted one through `run`.

The table of held commands benefits most from separate streams. Today the first case prints "done" and exits with 7, and the result is "7 done\n". I let the command also print "trouble" on its standard error. Joined, this would read "7 done\ntrouble\n" and would not say which line came from where. With status, output and errors in columns of their own, the case demands 7, "done\n" and "trouble\n". The denied `ready` inside a hold already shows that the text of an inner command's standard error comes through.

The table also lacks a command that simply succeeds. `true` fills that gap: the status must be 0 and both streams must be empty, which also shows that the tool adds no text of its own when it holds for a command. The signal, missing-command and not-executable cases keep their statuses 137, 127 and 126. After each case the plug-in must still be launchable, as before.

With separate files, two holds at once become testable. I start one on each of two applications, wait until each has printed its own path, and take a token from each output. Both plug-ins must then be denied, each by its own identifier. Releasing the first token must free only the first plug-in, and releasing the second must free the other. Both tools must still be running at that point, and SIGINT must end each with status 0. I release both before the signal because the existing test shows status 0 for a released hold. I would not assume the same for one that is still in force.

The remaining risk is reading a file before it exists, because a fresh name has no earlier content to fall back on. `SaysThatAHoldEndedWithTheDaemon` probably covers this already, since it polls the output of its first tool right after the start. The monitor test keeps its counts: three lines, then a fourth after the new daemon, and a single line for the counted monitor, each now read from the monitor that is meant.

@@ -16,35 +16,62 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// One start of the tool, which can tell what it printed while others run.
+class ToolRun : public Program {
+public:
+    explicit ToolRun(const Start& start) : Program(start), outputFile_(start.outputFile) {}
+
+    // What stands on standard output so far, for a start without an outputFd.
+    [[nodiscard]] std::string output() const { return readFile(outputFile_); }
+
+private:
+    std::string outputFile_;
+};
+
 // The tool, as a person starts it.
 class Tool : public DaemonTest {
 protected:
-    // Builds "program --service e2e words…" with TZ=UTC and a fresh errors file; standard input is
-    // the input file when a test wrote one and /dev/null otherwise, and a test may pass outputFd
-    // to give the tool a descriptor of its own, such as /dev/full or a pipe.
-    [[nodiscard]] Program begin(const std::vector<std::string>& words, int outputFd = -1,
-                                const std::string& program = builtProgram("zpctl")) const {
+    // Builds "program --service e2e words…" with TZ=UTC and an output and an errors file of this
+    // start alone, so that tools may run side by side; standard input is the input file when a
+    // test wrote one and /dev/null otherwise, and a test may pass outputFd to give the tool a
+    // descriptor of its own, such as /dev/full or a pipe.
+    [[nodiscard]] ToolRun begin(const std::vector<std::string>& words, int outputFd = -1,
+                                const std::string& program = builtProgram("zpctl")) {
         std::vector<std::string> command = {program, "--service", "e2e"};
         command.insert(command.end(), words.begin(), words.end());
-        fs::remove(home / "errors");
-        return Program({.command = command,
+        const std::string files = home / ("tool" + std::to_string(++starts));
+        return ToolRun({.command = command,
                         .settings = {{"ZEPHRIN_HOME", home.path()}, {"TZ", "UTC"}},
-                        .errorFile = home / "errors",
+                        .errorFile = files + ".errors",
                         .inputFile = fs::exists(input) ? input : "/dev/null",
-                        .outputFile = home / "output",
+                        .outputFile = files + ".output",
                         .outputFd = outputFd});
     }
 
-    // "STATUS OUTPUT ERRORS".
+    // "STATUS OUTPUT ERRORS", which does not tell the two streams apart.
     [[nodiscard]] std::string run(const std::vector<std::string>& words,
-                                  const std::string& program = builtProgram("zpctl")) const {
-        const int status = begin(words, -1, program).exitStatus();
-        // A failing run reads as "1 ", then the empty output, then "zpctl: …\n", as the
-        // expectations below show.
-        return std::to_string(status) + " " + output() + readFile(home / "errors");
-    }
-
-    [[nodiscard]] std::string output() const { return readFile(home / "output"); }
+                                  const std::string& program = builtProgram("zpctl")) {
+        ToolRun tool = begin(words, -1, program);
+        const int status = tool.exitStatus();
+        return std::to_string(status) + " " + tool.output() + tool.errors();
+    }
+
+    // "STATUS ERRORS" of a run that has to fail and to leave its standard output empty.
+    [[nodiscard]] std::string failure(const std::vector<std::string>& words) {
+        ToolRun tool = begin(words);
+        const int status = tool.exitStatus();
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(tool.output(), "") << "a failure belongs on standard error";
+        return std::to_string(status) + " " + tool.errors();
+    }
+
+    // The token is the 36 characters after "holding by token " in the output, the length of a
+    // UUID's text.
+    [[nodiscard]] static std::string tokenOf(const ToolRun& hold) {
+        return hold.output().substr(std::string("holding by token ").size(), 36);
+    }
+
+    int starts = 0; // of the tool in this test; names their files
 
     // A plug-in that answers lines, and its UUID.
     [[nodiscard]] std::string addTalker() {
@@ -76,26 +103,27 @@
         EXPECT_THAT(run({"elect", uuid, choice}), testing::StartsWith("0 " + uuid));
         EXPECT_THAT(run({"tree"}), HasSubstr(tree + uuid)) << choice;
     }
-    const auto annotate = [&](const Item& extension) {
+    // Writes the property list and answers the words that annotate the plug-in with it.
+    const auto annotation = [&](const Item& extension) -> std::vector<std::string> {
         const std::string file = home / "annotation.plist";
         writeFile(file, xmlPlist(Item::map({{"extension", extension}})));
-        return run({"annotate", uuid, file});
+        return {"annotate", uuid, file};
     };
     // An extension that is not a dictionary is refused with code 4, while a dictionary is stored
     // and comes back in find's JSON.
-    EXPECT_EQ(annotate("no dictionary"),
+    EXPECT_EQ(failure(annotation("no dictionary")),
               "1 zpctl: invalid request format (annotation extension) (code 4)\n");
-    EXPECT_EQ(annotate(Item::map({{"some", "settings"}})), "0 " + uuid + " is annotated\n");
+    EXPECT_EQ(run(annotation(Item::map({{"some", "settings"}}))), "0 " + uuid + " is annotated\n");
     EXPECT_THAT(run({"--json", "find", uuid}), HasSubstr("\"some\": \"settings\""));
 
     // A single invalid path makes the whole add fail with code 9.
-    EXPECT_EQ(run({"add", away, home / "nowhere"}),
+    EXPECT_EQ(failure({"add", away, home / "nowhere"}),
               "1 zpctl: invalid plugin path: " + (home / "nowhere") + " (code 9)\n");
     EXPECT_THAT(run({"match", "--flags", "1"}), AllOf(HasSubstr("some"), HasSubstr("away")));
     // The tool as built lacks the right to remove; a signed copy with the default manager
     // entitlement may do it, and the library is copied to the place next to bin that it has in the
     // build.
-    EXPECT_THAT(run({"remove", away}), testing::StartsWith("1 zpctl: caller lacks"));
+    EXPECT_THAT(failure({"remove", away}), testing::StartsWith("1 zpctl: caller lacks"));
     const std::string manager = addProgram(home / "bin/manager", "zpctl");
     Signer(home).sign(manager);
     (void)addProgram(home / "lib/libZephrin.so.0", "../lib/libZephrin.so.0");
@@ -104,7 +132,7 @@
     // SIGSTOP freezes the daemon, so the tool's request goes unanswered and the 0.2 s timeout ends
     // it with status 3.
     daemon->program().signal(SIGSTOP);
-    EXPECT_EQ(run({"--timeout", "0.2", "tree"}),
+    EXPECT_EQ(failure({"--timeout", "0.2", "tree"}),
               "3 zpctl: the daemon did not answer within 0.2 s\n");
 }
 
@@ -125,7 +153,7 @@
         SCOPED_TRACE(change);
         // Change 1 installs sources[1] with version "2", change 2 installs sources[0] with "1",
         // and so on, so each change flips the version.
-        Program install = begin({"install", sources[change % 2]});
+        ToolRun install = begin({"install", sources[change % 2]});
         const Item wanted = change % 2 == 0 ? "1" : "2";
         // Each poll must find all eight plug-ins with none or all at the wanted version, and a
         // mixed set fails; it returns true once the new version shows, or once a failure is
@@ -150,13 +178,13 @@
         return eventually(
             [&] { return monitor.errors().find("waiting for") != std::string::npos; });
     };
-    const auto lines = [&] {
-        const std::string text = output();
+    const auto lines = [](const ToolRun& tool) {
+        const std::string text = tool.output();
         return std::ranges::count(text, '\n');
     };
     // The monitor starts before any daemon exists, must say that it is waiting, and then connects
     // on its own.
-    Program monitor = begin({"--json", "monitor"}); // before there is a daemon
+    ToolRun monitor = begin({"--json", "monitor"}); // before there is a daemon
     ASSERT_TRUE(waits(monitor));
     start();
     const auto elect = [&] {
@@ -169,9 +197,9 @@
     };
     for (int changes = 1; changes <= 3; ++changes) {
         elect();
-        EXPECT_TRUE(eventually([&] { return lines() == changes; })) << output();
-    }
-    EXPECT_THAT(output(),
+        EXPECT_TRUE(eventually([&] { return lines(monitor) == changes; })) << monitor.output();
+    }
+    EXPECT_THAT(monitor.output(),
                 HasSubstr("Z\",\"notification\":\"com.tovana.zephrin.annotation-change\"}\n"));
     // Removing run after kill takes away the stale socket; the monitor must reach the new daemon,
     // whose first change becomes its fourth line.
@@ -179,7 +207,7 @@
     fs::remove_all(home / "run");
     start(); // counts from the beginning
     elect();
-    EXPECT_TRUE(eventually([&] { return lines() == 4; })) << output();
+    EXPECT_TRUE(eventually([&] { return lines(monitor) == 4; })) << monitor.output();
     // SIGTERM ends the monitor with status 0.
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.exitStatus(), 0);
@@ -188,7 +216,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // The write end is closed here so only the monitor holds it; closing the read end while it
     // waits must end it with status 0.
-    Program unread = begin({"monitor"}, ends[1]);
+    ToolRun unread = begin({"monitor"}, ends[1]);
     ::close(ends[1]);
     EXPECT_TRUE(waits(unread));
     EXPECT_TRUE(unread.running());
@@ -197,11 +225,11 @@
 
     // --count 1 ends the monitor after a single notification, and the output file holds only that
     // line.
-    Program counted = begin({"monitor", "--count", "1"});
+    ToolRun counted = begin({"monitor", "--count", "1"});
     ASSERT_TRUE(waits(counted));
     elect();
     EXPECT_EQ(counted.exitStatus(), 0);
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lines(counted), 1);
 }
 
 TEST_F(Tool, RunsAPlugInUntilItHangsUp) {
@@ -210,14 +238,14 @@
     // is a socket, then exits.
     writeFile(input, "descriptors\nexit\n");
     EXPECT_EQ(run({"run", uuid}), "0 ready\n0:null 1:null 2:null 3:socket\n");
-    EXPECT_THAT(run({"run", uuid, "--env", "A=B"}),
+    EXPECT_THAT(failure({"run", uuid, "--env", "A=B"}),
                 testing::StartsWith("1 zpctl: Transmission of environment variables requires the"));
     EXPECT_THAT(run({"access", uuid}), HasSubstr(uuid + "  zsx1;"));
 
     // /dev/full refuses every write with ENOSPC, so the tool fails with status 1 and names
     // standard output.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    Program unwritten = begin({"run", uuid}, full);
+    ToolRun unwritten = begin({"run", uuid}, full);
     EXPECT_EQ(unwritten.exitStatus(), 1);
     EXPECT_EQ(unwritten.errors(), "zpctl: standard output: No space left on device\n");
     ::close(full);
@@ -239,7 +267,7 @@
     const int silent = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Program talk = begin({"run", uuid}, ends[1]);
+    ToolRun talk = begin({"run", uuid}, ends[1]);
     char said[6];
     // The six bytes are "ready\n", the plug-in's first answer, after which it is known to be
     // running.
@@ -264,37 +292,47 @@
 TEST_F(Tool, HoldsWhileACommandRuns) {
     const std::string uuid = addTalker();
     const std::string denied = "access to plugin some denied: the plug-in is on hold (code 11)\n";
-    // The held command's status becomes the tool's: exit 7 gives 7, kill -9 gives 128 + 9 = 137, a
-    // missing command 127 and a file that cannot run 126; the last case is denied because the hold
-    // is on, and after each case ready succeeds again.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"sh", "-c", "echo done; exit 7"}, "7 done\n"},
-        {{"sh", "-c", "kill -9 $$"}, "137 "},
-        {{"no-such-command"}, "127 zpctl: no-such-command: No such file or directory\n"},
-        {{"/etc/passwd"}, "126 zpctl: /etc/passwd: Permission denied\n"},
-        {{builtProgram("zpctl"), "--service", "e2e", "ready", uuid}, "1 zpctl: " + denied},
-    };
-    for (const auto& [command, result] : cases) {
+    // The held command's status becomes the tool's: true gives 0, exit 7 gives 7, kill -9 gives
+    // 128 + 9 = 137, a missing command 127 and a file that cannot run 126; what the command prints
+    // stays on the stream that it chose. The last case is denied because the hold is on, and after
+    // each case ready succeeds again.
+    struct Case {
+        std::vector<std::string> command;
+        int status;
+        std::string output;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {{"true"}, 0, "", ""},
+        {{"sh", "-c", "echo done; echo trouble >&2; exit 7"}, 7, "done\n", "trouble\n"},
+        {{"sh", "-c", "kill -9 $$"}, 137, "", ""},
+        {{"no-such-command"}, 127, "", "zpctl: no-such-command: No such file or directory\n"},
+        {{"/etc/passwd"}, 126, "", "zpctl: /etc/passwd: Permission denied\n"},
+        {{builtProgram("zpctl"), "--service", "e2e", "ready", uuid}, 1, "", "zpctl: " + denied},
+    };
+    for (const auto& [command, status, output, errors] : cases) {
+        SCOPED_TRACE(command.back());
         std::vector<std::string> words = {"hold", "--app", home / "Applications/Some.app", "--"};
         words.insert(words.end(), command.begin(), command.end());
-        EXPECT_EQ(run(words), result);
+        ToolRun tool = begin(words);
+        EXPECT_EQ(tool.exitStatus(), status);
+        EXPECT_EQ(tool.output(), output);
+        EXPECT_EQ(tool.errors(), errors);
         EXPECT_EQ(run({"ready", uuid}), "0 " + uuid + " can be launched\n");
     }
 
     // The command traps TERM and exits with 9, so status 9 shows that SIGTERM sent to the tool
     // reached the command.
-    Program stubborn = begin({"hold", talker, "--", "sh", "-c",
+    ToolRun stubborn = begin({"hold", talker, "--", "sh", "-c",
                               "trap 'exit 9' TERM; echo on; while :; do sleep 0.05; done"});
-    ASSERT_TRUE(eventually([&] { return output() == "on\n"; }));
+    ASSERT_TRUE(eventually([&] { return stubborn.output() == "on\n"; }));
     stubborn.signal(SIGTERM);
     EXPECT_EQ(stubborn.exitStatus(), 9) << "the command was told";
 
-    Program hold = begin({"hold", talker});
-    ASSERT_TRUE(eventually([&] { return output().ends_with(talker + "\n"); }));
-    // The token is the 36 characters after "holding by token " in the output, the length of a
-    // UUID's text.
-    const std::string token = output().substr(std::string("holding by token ").size(), 36);
-    EXPECT_EQ(run({"ready", uuid}), "1 zpctl: " + denied);
+    ToolRun hold = begin({"hold", talker});
+    ASSERT_TRUE(eventually([&] { return hold.output().ends_with(talker + "\n"); }));
+    const std::string token = tokenOf(hold);
+    EXPECT_EQ(failure({"ready", uuid}), "1 zpctl: " + denied);
     // After release, ready succeeds while the hold process still runs, and SIGINT then ends it
     // with status 0.
     EXPECT_THAT(run({"release", token}), testing::StartsWith("0 no hold by token " + token));
@@ -303,10 +341,45 @@
     EXPECT_EQ(hold.exitStatus(), 0);
 }
 
+// Two holds at once, each of a plug-in of its own.
+TEST_F(Tool, ReleasesOneHoldAndKeepsTheOther) {
+    const std::string other = home / "Applications/Other.app/PlugIns/Other.appex";
+    addProgram(addAppWith(home, "Other", {.identifier = "other"}) + "/plugin", "launcher_probe");
+    const std::string someUuid = addTalker();
+    const std::string otherUuid = uuidAt(other);
+    const auto denied = [](const std::string& identifier) {
+        return "1 zpctl: access to plugin " + identifier +
+               " denied: the plug-in is on hold (code 11)\n";
+    };
+    ToolRun first = begin({"hold", talker});
+    ToolRun second = begin({"hold", other});
+    ASSERT_TRUE(eventually([&] { return first.output().ends_with(talker + "\n"); }));
+    ASSERT_TRUE(eventually([&] { return second.output().ends_with(other + "\n"); }));
+    EXPECT_EQ(failure({"ready", someUuid}), denied("some"));
+    EXPECT_EQ(failure({"ready", otherUuid}), denied("other"));
+
+    // The tokens are read only now, after other tools have run beside the two holds.
+    const std::string firstToken = tokenOf(first);
+    const std::string secondToken = tokenOf(second);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_THAT(run({"release", firstToken}),
+                testing::StartsWith("0 no hold by token " + firstToken));
+    EXPECT_EQ(run({"ready", someUuid}), "0 " + someUuid + " can be launched\n");
+    EXPECT_EQ(failure({"ready", otherUuid}), denied("other"));
+    EXPECT_THAT(run({"release", secondToken}),
+                testing::StartsWith("0 no hold by token " + secondToken));
+    EXPECT_EQ(run({"ready", otherUuid}), "0 " + otherUuid + " can be launched\n");
+    for (ToolRun* hold : {&first, &second}) {
+        EXPECT_TRUE(hold->running());
+        hold->signal(SIGINT);
+        EXPECT_EQ(hold->exitStatus(), 0);
+    }
+}
+
 TEST_F(Tool, SaysThatAHoldEndedWithTheDaemon) {
     (void)addTalker();
-    Program idle = begin({"hold", talker});
-    ASSERT_TRUE(eventually([&] { return output().ends_with(talker + "\n"); }));
+    ToolRun idle = begin({"hold", talker});
+    ASSERT_TRUE(eventually([&] { return idle.output().ends_with(talker + "\n"); }));
     kill();
     // A hold without a command ends with status 3 once its daemon is killed.
     EXPECT_EQ(idle.exitStatus(), 3);
@@ -316,9 +389,9 @@
     // The shell's $0 is mark, so the command exits with 5 once that file exists; it is written
     // only after a new daemon has started, and the tool keeps the command's status and only notes
     // that the hold ended.
-    Program busy = begin({"hold", talker, "--", "sh", "-c",
+    ToolRun busy = begin({"hold", talker, "--", "sh", "-c",
                           "echo on; until [ -e \"$0\" ]; do sleep 0.05; done; exit 5", mark});
-    ASSERT_TRUE(eventually([&] { return output() == "on\n"; }));
+    ASSERT_TRUE(eventually([&] { return busy.output() == "on\n"; }));
     kill();
     start(); // which knows nothing of the hold
     writeFile(mark, "");
